The operator and operand kind codes are stored in files and copy records, but this file pairs them with classes and record fields by hand, and nothing verifies the pairing. An operator kind up to opkLAST that has no case yields no operator, exactly like a damaged record, and the build stays silent. A constant can also be copied under the wrong kind code. Please make such mismatches stop the build wherever the compiler can see them. Known codes must still give the same operators, codes outside the range must still give none, and copy records must keep their contents.

MakeOperator is a switch over an std::int32_t with one case for each kind code from opkAND to opkNEGATE, and a default that returns nullptr. The default is there for damaged input, as its comment says. The trouble is that it also answers for a programming mistake: if a new kind code gets its class but no case here, the function returns nullptr for a perfectly valid code. Because the switched value is a plain integer and not a TOperatorKind, a compiler's usual warning about unhandled enumerators cannot help either.

Such a mistake would show up late. The copy record in math_copy.cpp returns whatever MakeOperator gives, and the compiled list and the parser build their operators through it too. A forgotten case would therefore probably look like a damaged document or a failed paste, far from its cause. I want the compiler to tell these two situations apart, so that nullptr only ever means a code outside the range.

The copy side has the same habit on a smaller scale. TQorvOperator::MakeCopy casts Kind to std::int8_t and justifies the cast with a comment that says codes 0 to 11 fit. The three constants each create a TZyqOperandCopy, name a kind code and then fill one of three fields by name. Nothing links the code to the field. Writing odkFLOAT next to IntegerValue would compile, and the record would carry a number in a field that the kind does not describe.

I considered switching over static_cast<TOperatorKind>(kind) and dropping the default, so that the compiler's enumerator warning applies. That depends on warning flags I would have to check, and it only covers missing cases. It does not notice a decimal class returned for a binary code. A table whose rows can be examined in a constant expression covers both, and a static_assert does not depend on flags.

So MakeOperator becomes a range check followed by an index into OperatorTable. Each row holds a kind code and a function that makes the operator. IsOperatorTableComplete walks the rows, requires each row's code to equal its position, and requires the count to reach opkLAST + 1. This matters for more than completeness: the index is only safe when position and code agree, so the condition that makes the lookup correct is the very one the build verifies.

Each row also goes through OperatorEntry, which requires the class to derive from TBinaryOperator for codes below opkADD and from TFloatOperator for the rest. That is the same split SideOfOperator makes in the header. SideOfOperator is inline but not constexpr, so I cannot call it in a static_assert, and the header has to stay as it is. Repeating the comparison with opkADD is a small duplication that I accept.

One mix-up escapes those checks: two classes of the same side swapped between rows, for instance TFloatOperatorAdd under opkSUB. The code a class carries is passed to its constructor at run time, so the compiler cannot compare it there. NewOperator therefore asserts that GetOperatorType equals the row's kind when the object is made. It is a weaker guard than a build error, but it fails at the first use instead of letting an expression compute with the wrong operator.

For the constants I let the kind code choose the field. ConstantField maps odkBINARY to BinaryValue, odkFLOAT to FloatValue and odkINTEGER to IntegerValue, and refuses any other kind. CopyConstant then requires the field's number type to be exactly the type of the value passed in. The three fields are std::uint32_t, float and std::int32_t, all different, so the value type alone exposes a wrong code. A converting assignment would have hidden that.

Passing a member pointer from each MakeCopy would have been shorter, but it would keep the kind and the field as two separate choices at each call, which is the weakness I am trying to remove. With the field derived from the kind, each of the three functions states only its own kind and its value. The variable operand fills a reference and not a number, so it does not belong in this helper, and I leave it alone.

Some inputs show that results hold. For code 9, opkDIV, the switch returns a TFloatOperatorDiv; in the new form 9 lies within opkAND to opkLAST and row 9 makes the same class for the same owner. For -1 and 12 the switch falls to its default and gives nullptr. The new range test rejects both before the table is touched. The lower bound is essential, because the copy record's code is a signed byte and a damaged one can be negative.

The same goes for constants. A TIntegerOperand holding -12 gives a record of kind 2 with IntegerValue -12, and CopyConstant<odkINTEGER> produces exactly that, leaving FloatValue and BinaryValue at the zero the record starts with. A TBinaryOperand holding FFFFFFFF still puts the unsigned pattern in BinaryValue with kind 0, and no signed conversion comes in between. No caller should notice any difference.

The claim about the signed byte turns into a static_assert on opkLAST and odkLAST against std::numeric_limits<std::int8_t>::max(). I put both in one place ahead of the helpers, since the operator cast and the constants' cast rely on the same fact. The comment in TQorvOperator::MakeCopy can then point to the check instead of quoting a range that somebody would have to remember to update. The only extra include is <type_traits>.

There is one limit I should be honest about. The completeness check counts up to opkLAST, so a new enumerator added after opkNEGATE without moving opkLAST is not caught; its code would be above the range and give nullptr. The header defines opkLAST right beside the codes, which makes that slip less likely than forgetting a case in another file. I also rely on if constexpr and the _v traits. The headers already use std::optional and inline constexpr variables, so C++17 is in place.

A test should go through every code from 0 to 11, check that MakeOperator returns an object whose GetOperatorType is that code and whose GetOwner is the owner passed in, and check that -1 and 12 give nothing. For constants it should copy one operand of each kind and look at Kind and the matching field, with a negative integer and the pattern FFFFFFFF among the values. The build-time conditions need no test, since a violation does not compile.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "expressions/math_copy.h"
@@ -29,6 +30,85 @@
 
 const char* const OperandNotDefined =
     "Calculate script integer operand not defined...Aborting read";
+
+// Every kind code travels in a copy record as a signed byte.
+static_assert(opkLAST <= std::numeric_limits<std::int8_t>::max() &&
+                  odkLAST <= std::numeric_limits<std::int8_t>::max(),
+              "a kind code does not fit the signed byte of a copy record");
+
+// A row of the operator table: a kind code and the function that makes its operator.
+struct TOperatorEntry {
+  TOperatorKind Kind;
+  std::unique_ptr<TQorvOperator> (*Make)(TAttributeScript* owner);
+};
+
+// The code a class carries is known only once an object exists, so it is compared here.
+template <TOperatorKind kind, class TOperator>
+std::unique_ptr<TQorvOperator> NewOperator(TAttributeScript* owner) {
+  auto made = std::make_unique<TOperator>(owner);
+  QORV_ASSERT(made->GetOperatorType()==kind);
+  return made;
+}
+
+// The row of a kind code; the class must be of the side that SideOfOperator gives the code.
+template <TOperatorKind kind, class TOperator>
+constexpr TOperatorEntry OperatorEntry() {
+  using TSide = std::conditional_t<(kind < opkADD), TBinaryOperator, TFloatOperator>;
+  static_assert(std::is_base_of_v<TSide, TOperator>,
+                "the operator class is not of its kind code's side");
+  return {kind, &NewOperator<kind, TOperator>};
+}
+
+// Indexed by kind code.
+constexpr TOperatorEntry OperatorTable[] = {
+    OperatorEntry<opkAND, TBinaryOperatorAND>(),
+    OperatorEntry<opkNOT, TBinaryOperatorNOT>(),
+    OperatorEntry<opkOR, TBinaryOperatorOR>(),
+    OperatorEntry<opkXOR, TBinaryOperatorXOR>(),
+    OperatorEntry<opkSHIFTLEFT, TBinaryOperatorShiftLeft>(),
+    OperatorEntry<opkSHIFTRIGHT, TBinaryOperatorShiftRight>(),
+    OperatorEntry<opkADD, TFloatOperatorAdd>(),
+    OperatorEntry<opkSUB, TFloatOperatorSub>(),
+    OperatorEntry<opkMULT, TFloatOperatorMult>(),
+    OperatorEntry<opkDIV, TFloatOperatorDiv>(),
+    OperatorEntry<opkPOW, TFloatOperatorPow>(),
+    OperatorEntry<opkNEGATE, TFloatOperatorNegate>(),
+};
+
+// Does every code up to opkLAST have its row, at the position of the code.
+constexpr bool IsOperatorTableComplete() {
+  std::int32_t code = 0;
+  for (const TOperatorEntry& entry : OperatorTable) {
+    if (entry.Kind != code) return false;
+    ++code;
+  }
+  return code == opkLAST + 1;
+}
+static_assert(IsOperatorTableComplete(), "the operator table does not match the kind codes");
+
+// The field of the copy record that holds a constant of the kind.
+template <TOperandKind kind>
+constexpr auto ConstantField() {
+  static_assert(kind == odkBINARY || kind == odkFLOAT || kind == odkINTEGER,
+                "only constants are copied by value");
+  if constexpr (kind == odkBINARY)
+    return &TZyqOperandCopy::BinaryValue;
+  else if constexpr (kind == odkFLOAT)
+    return &TZyqOperandCopy::FloatValue;
+  else
+    return &TZyqOperandCopy::IntegerValue;
+}
+
+// The copy record of a constant. The three fields differ in type, so a value given with another
+// constant's kind code does not compile.
+template <TOperandKind kind, class TNumber>
+std::unique_ptr<TZyqMathCopy> CopyConstant(TCopyScript* copyCommand, TNumber value) {
+  static_assert(std::is_same_v<decltype(ConstantField<kind>()), TNumber TZyqOperandCopy::*>,
+                "the value is not of its kind code's type");
+  auto copy = std::make_unique<TZyqOperandCopy>(copyCommand, static_cast<std::int8_t>(kind));
+  (*copy).*ConstantField<kind>() = value;
+  return copy;
+}
 
 }  // namespace
 
@@ -58,7 +138,7 @@
 // Operators
 
 std::unique_ptr<TZyqMathCopy> TQorvOperator::MakeCopy(TCopyScript* copyCommand) {
-  // The record holds only the kind code; codes 0 to 11 fit in the signed byte.
+  // The record holds only the kind code; that it fits in the signed byte is checked above.
   return std::make_unique<TZyqOperatorCopy>(copyCommand, static_cast<std::int8_t>(Kind));
 }
 
@@ -70,30 +150,15 @@
 }
 
 std::unique_ptr<TQorvOperator> MakeOperator(std::int32_t kind, TAttributeScript* owner) {
-  switch (kind) {
-    case opkAND: return std::make_unique<TBinaryOperatorAND>(owner);
-    case opkNOT: return std::make_unique<TBinaryOperatorNOT>(owner);
-    case opkOR: return std::make_unique<TBinaryOperatorOR>(owner);
-    case opkXOR: return std::make_unique<TBinaryOperatorXOR>(owner);
-    case opkSHIFTLEFT: return std::make_unique<TBinaryOperatorShiftLeft>(owner);
-    case opkSHIFTRIGHT: return std::make_unique<TBinaryOperatorShiftRight>(owner);
-    case opkADD: return std::make_unique<TFloatOperatorAdd>(owner);
-    case opkSUB: return std::make_unique<TFloatOperatorSub>(owner);
-    case opkMULT: return std::make_unique<TFloatOperatorMult>(owner);
-    case opkDIV: return std::make_unique<TFloatOperatorDiv>(owner);
-    case opkPOW: return std::make_unique<TFloatOperatorPow>(owner);
-    case opkNEGATE: return std::make_unique<TFloatOperatorNegate>(owner);
-    // A code outside 0 to 11, such as one read from a damaged record, gives no operator.
-    default: return nullptr;
-  }
+  // A code outside the table, such as one read from a damaged record, gives no operator.
+  if (kind < opkAND || kind > opkLAST) return nullptr;
+  return OperatorTable[kind].Make(owner);
 }
 
 // Constants
 
 std::unique_ptr<TZyqMathCopy> TIntegerOperand::MakeCopy(TCopyScript* copyCommand) {
-  auto copy = std::make_unique<TZyqOperandCopy>(copyCommand, odkINTEGER);
-  copy->IntegerValue = Value;
-  return copy;
+  return CopyConstant<odkINTEGER>(copyCommand, Value);
 }
 
 void TIntegerOperand::Save(TWriteFile& writer) { writer.WriteInteger(Value); }
@@ -101,18 +166,14 @@
 std::string TIntegerOperand::GetText() { return NumberText::IntToText(Value); }
 
 std::unique_ptr<TZyqMathCopy> TFloatOperand::MakeCopy(TCopyScript* copyCommand) {
-  auto copy = std::make_unique<TZyqOperandCopy>(copyCommand, odkFLOAT);
-  copy->FloatValue = Value;
-  return copy;
+  return CopyConstant<odkFLOAT>(copyCommand, Value);
 }
 
 void TFloatOperand::Save(TWriteFile& writer) { writer.WriteFloat(Value); }
 void TFloatOperand::Load(TReadFile& reader) { reader.ReadFloat(Value); }
 
 std::unique_ptr<TZyqMathCopy> TBinaryOperand::MakeCopy(TCopyScript* copyCommand) {
-  auto copy = std::make_unique<TZyqOperandCopy>(copyCommand, odkBINARY);
-  copy->BinaryValue = Value;
-  return copy;
+  return CopyConstant<odkBINARY>(copyCommand, Value);
 }
 
 void TBinaryOperand::Save(TWriteFile& writer) {
